The log masking fuzz target spends avoidable work on each input before it reaches its checks. Undoing the escapes copies a line into a growing string one byte at a time, reading digit values makes two Shift-JIS helper calls even for plain ASCII characters, and the received command line is copied twice. Fuzzing is only as good as the number of inputs it gets through, so please make these parts cheaper. Each check must stay as strict as it is today, and the same input must give the same verdict.

The code around the checks runs once for every input the fuzzer generates, so its cost directly limits how many command lines get tried. The formatting and masking under test have to run anyway. What I can reduce is the work the harness does itself: reversing the escapes, extracting digit values and setting up the LogBlockInput.

Unshow and WithoutEscapes have the same weakness. Both visit every byte, test it for "<", and append it to a string that starts empty, so a long line goes through several reallocations as well as a capacity check per byte. Yet the only interesting position is the next "<". I can let string_view::find locate it, append the text before it as one block, and then handle the escape. The result is never longer than the source, because four escape characters become one byte and everything else is copied as it is. Reserving the source size therefore means at most one allocation per call.

DigitValues calls CharacterBytes and DigitBytesAt for every character. Both are declared in driver/telephone_number.h and are probably real calls in an ordinary build. For a byte below 0x80 at the start of a character the answer is already known: it is one byte long, and it is a digit exactly when it lies between '0' and '9'. I handle that case inline and leave the helpers for bytes from 0x80 up. There a one-byte character is never a digit, since the header allows only ASCII digits and the two-byte range 0x824F to 0x8258, so the branch for bytes == 1 is no longer needed.

The trap in that shortcut is the trail byte. A full-width 5 is 0x82 0x54, and 0x54 is also the ASCII letter T. The inline test must therefore look only at a byte where a character starts. It does, because pos still advances by CharacterBytes after a lead byte and so skips the trail byte. If a lead byte is followed by something that cannot trail it, CharacterBytes gives 1, and the next byte is then judged on its own, just as it is now.

Take the shown text "<82>T-5". The present Unshow decodes the escape, steps over it and appends the other three characters singly, giving the bytes 0x82 0x54 0x2D 0x35. The new one finds "<" at position 0, appends an empty block and the byte 0x82, and then appends "T-5" in one go, which gives the same four bytes. DigitValues returns "55" from them in both versions: the first 5 comes from 0x54 - 0x4F, the second is the ASCII character. The difference is that "-" and "5" no longer cost any helper calls.

WithoutEscapes differs from Unshow because a "<" there need not start an escape. For "1<2<09>3" the first "<" is followed by "2<0", which is no escape, so it is kept and the scan resumes one character later. The second one becomes a blank and the scan resumes four characters later. The result is "1<2 3" before and after. In Unshow a malformed escape must still abort, so its Check keeps all four conditions, and it runs before the characters after "<" are decoded. It also guarantees that open + 4 is at most shown.size(), which makes the final substr valid even when the text ends in an escape.

The command line is built as a local string and then copied into input.CommandLine. I assign the bytes to the member directly and pass the member to LaunchArgument, which takes a string_view and returns a string of its own. An input of a single byte still gives an empty command line.

I considered one scratch string kept in static storage across inputs, which would save the remaining allocations. However, it would carry state from one input to the next, and a fuzz target should behave the same for an input whatever ran before it. Returning strings by value also leaves the call sites alone. What deserves pinning down is that the old and new helpers agree on text with no escape, text ending in an escape, a lone "<", and full-width digits whose trail byte is an ASCII letter.

@@ -34,15 +34,14 @@
 // The bytes ShowBytes showed: "<" always starts an escape there.
 std::string Unshow(std::string_view shown) {
   std::string bytes;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '<') {
-      Check(i + 3 < shown.size() && Hex(shown[i + 1]) >= 0 && Hex(shown[i + 2]) >= 0 && shown[i + 3] == '>');
-      bytes += static_cast<char>(Hex(shown[i + 1]) * 16 + Hex(shown[i + 2]));
-      i += 3;
-    } else {
-      bytes += shown[i];
-    }
+  bytes.reserve(shown.size());
+  std::size_t start = 0;
+  for (std::size_t open; (open = shown.find('<', start)) != std::string_view::npos; start = open + 4) {
+    Check(open + 3 < shown.size() && Hex(shown[open + 1]) >= 0 && Hex(shown[open + 2]) >= 0 && shown[open + 3] == '>');
+    bytes += shown.substr(start, open - start);
+    bytes += static_cast<char>(Hex(shown[open + 1]) * 16 + Hex(shown[open + 2]));
   }
+  bytes += shown.substr(start);
   return bytes;
 }
 
@@ -50,23 +49,31 @@
 // of it joined to another that the escape kept apart.
 std::string WithoutEscapes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && i + 3 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0 && text[i + 3] == '>') {
-      out += ' ';
-      i += 3;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t open; (open = text.find('<', start)) != std::string_view::npos;) {
+    const bool escape = open + 3 < text.size() && Hex(text[open + 1]) >= 0 && Hex(text[open + 2]) >= 0 &&
+                        text[open + 3] == '>';
+    out += text.substr(start, open - start);
+    out += escape ? ' ' : '<';
+    start = open + (escape ? 4 : 1);
   }
+  out += text.substr(start);
   return out;
 }
 
 std::string DigitValues(std::string_view text) {
   std::string values;
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte where a character starts is that whole character.
+    if (const char c = text[pos]; static_cast<unsigned char>(c) < 0x80) {
+      if (c >= '0' && c <= '9') values += c;
+      ++pos;
+      continue;
+    }
     const std::size_t bytes = CharacterBytes(text, pos);
     if (DigitBytesAt(text, pos) == bytes) {
-      values += bytes == 1 ? text[pos] : static_cast<char>('0' + static_cast<unsigned char>(text[pos + 1]) - 0x4F);
+      values += static_cast<char>('0' + static_cast<unsigned char>(text[pos + 1]) - 0x4F);
     }
     pos += bytes;
   }
@@ -91,13 +98,12 @@
   if (size == 0) return 0;
   static const NumberSettings kSettings[] = {{}, {"-", "+81", "0"}, {" -()", "", ""}, {"5", "03", "0"}};
   const NumberSettings& settings = kSettings[data[0] % 4];
-  const std::string commandLine(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   LogBlockInput input;
   input.Version = "1.0.0";
   input.SettingsPath = "C:\\x\\link.ini";
-  input.CommandLine = commandLine;
-  input.Argument = LaunchArgument(commandLine, 1);
+  input.CommandLine.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  input.Argument = LaunchArgument(input.CommandLine, 1);
   const std::optional<std::string> telNo = ExtractTelNo(input.Argument, settings);
   input.TelNo = telNo.value_or("");
   // What is typed is a telephone number; and without settings, a telephone
